Popups open wherever a page's request or the window manager happens to put them. A page that asks for a window taller than the user's screen, or for a position beyond its edge, gets exactly that, and a request for one pixel by one is also taken literally. When a page asks for no position, nothing ties the popup to the window it came from. Popups should open at a usable size, fitted into the free area of a monitor. Without a requested position, they should open centred over their opener, and several open at once should not cover each other exactly.

The whole decision about a popup's size and place sits in `on_ready_to_show`. It takes `asked_`, uses `kDefaultWidth` and `kDefaultHeight` for a side that is missing, adds the height of the strip, and passes the result to `gtk_window_set_default_size`. It calls `gtk_window_move` only when `asked.x` or `asked.y` is not zero. Nothing in that path knows how large the monitor is or where the opener stands.

Two weaknesses follow. A requested size or position goes to GTK unchecked, so a page laid out for a large desktop can open a window whose lower part, with its buttons, is out of reach on a laptop. A page that names no position gets no `gtk_window_move` at all, so the popup lands wherever the window manager likes, perhaps on another monitor. For a sign-in or payment window, that is easy to miss.

I want one calculation that covers both. It starts from the window that the page's request describes, chooses a place if the page named none, and then fits the result into a work area. Small functions on `GdkRectangle` in the anonymous namespace suit this, because they hold the arithmetic apart from the widgets. The signal handler then only calls `place()`, shows the window and grabs the focus.

The opener's geometry has to be read in the constructor. The opener may itself be a popup, and it could be closed before the new one is ready to show, so keeping a pointer to its window would create a lifetime question. `surroundings_of` therefore copies plain numbers: the opener's frame, the work area of its monitor, and the extra size of its title bar and borders. The constructor already finds the opener's toplevel for the icon, so the copy belongs in the same branch.

I considered `gtk_window_set_transient_for`, which would let the window manager centre the popup. It also changes stacking and usually minimises the popup together with its opener, and it does nothing about a size that does not fit. Centring by calculation changes only where the window opens and leaves its relation to the opener's window as it is.

The title bar matters because the default size of a GTK window excludes the decorations drawn by the window manager. If I fitted only the content, a popup as tall as the work area would still extend past it by the height of its title bar. The popup's own decorations are unknown before it is mapped, so I take the opener's as an estimate. With client-side decorations the estimate may include a shadow, which only makes a very large popup slightly smaller than necessary or shifts a popup's place slightly.

Here is an example with a work area of 1366 by 728 at the origin, an opener whose frame is 1000 by 700 at (100, 20) with a 30 pixel title bar, and a strip that is also 30 pixels high. A page asks for 1200 by 900 and no position. The present lines set a default size of 1200 by 930 and do not move the window. The new lines keep the width and reduce the height to 698, which is 728 minus the title bar. Centring gives (0, -110), and fitting turns that into (0, 0).

With the same screen, suppose a page asks for 400 by 300 at left 1500 and top 100, and there is no second monitor. Today the window is moved to (1500, 100), past the right edge. With the new lines the nearest monitor is used, the left edge becomes 966, and the top stays at 100. The size is still 400 by 330 including the strip, because a request that fits should keep its size.

Several monitors need care. A page may legitimately place its popup on a screen other than the opener's, so fitting every request into the opener's monitor would drag such a window back. For a requested position I look up the monitor at the window's top left corner with `gdk_display_get_monitor_at_point`, which falls back to the nearest monitor. I use the corner rather than the centre because an absurdly wide request would push the centre onto the wrong screen. Only a popup without a position uses the opener's work area.

Centring creates a new problem: two popups of the default size from one opener would cover each other exactly. Each centred popup therefore takes the lowest cascade step that no open popup holds, and each step is 32 pixels down and to the right. Counting the open popups would be simpler, but after the first of two is closed, the count would give the third the same step as the second. After eight steps the first place is used again. In the example above, a popup of the default size opens at (200, 40), and the next would open at (232, 72), but fitting raises it to (232, 68).

Very small requests get a floor. A page that asks for a width and height of 1 currently gets a default size of 1 plus the strip, limited only by what the widgets insist on. I use 100 for each side of the page, which matches the 100 by 100 frame that the engine falls back to according to the comment in `on_geometry`. At the other end, I limit coordinates and sides to 32767, the largest X11 coordinate, so that the additions in the calculation cannot overflow.

There are cases where information is missing. If the opener has no toplevel window, or that window has no `GdkWindow` yet, the stored rectangles stay empty; a popup without a position is then left to the window manager, as it is now. On Wayland a client cannot position its own toplevels, so `gtk_window_move` has no effect there, but limiting the size still helps. A request for exactly (0, 0) continues to count as no position, because a zeroed rectangle cannot tell the two apart.

I leave `resizeTo` and `moveTo` from an open popup alone. They act on a window that the user already sees, and the size they give is that of the whole window rather than of the page, so the strip calculation does not apply to them. This work concerns how a popup opens, so `on_geometry` continues to collect the request exactly as it does now.

Tests should cover a request that fits and keeps its page size, one that is too tall, one beyond the right edge, and one of 1 by 1. Others should open two popups without a position and expect different places, then close the first, open a third and expect it not to land on the second. Position checks need an X11 display with a known work area. Any existing test that relies on where the window manager puts a popup without a position would have to be checked, since that is a deliberate change in behaviour.

@@ -1,5 +1,6 @@
 #include "shell/gtk/popup_window.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,15 @@
 // For a page that opens a window without saying how large.
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
+// No page gets a popup narrower or lower than this, whatever it asks for.
+constexpr int kMinimumSide = 100;
+// The largest coordinate X11 knows. A page may ask for any number; beyond
+// this one it makes no difference, and sums of two stay far from overflow.
+constexpr int kLargestCoordinate = 32767;
+// Popups placed over their opener open this far apart, down and to the
+// right, and after so many steps the first place is used again.
+constexpr int kCascadeOffset = 32;
+constexpr int kCascadeSteps = 8;
 
 // The opener's settings, with the user agent that tells the program's
 // scripts to stay out (shell/gtk/popup_mark.h). A popup's popups inherit the
@@ -43,6 +53,80 @@
   return settings;
 }
 
+// What a popup's place is worked out from. Copied when the popup is created:
+// its opener may be gone by the time the popup is shown.
+struct Surroundings {
+  // The opener's window with its title bar and borders; empty if not known.
+  GdkRectangle opener{};
+  // What title bar and borders add to the size of the opener's window. The
+  // popup's own are not known before it is on the screen: these stand in.
+  int frame_width = 0;
+  int frame_height = 0;
+  // The part of the opener's monitor that is free for windows; empty if not
+  // known.
+  GdkRectangle area{};
+};
+
+bool is_empty(const GdkRectangle& rectangle) {
+  return rectangle.width <= 0 || rectangle.height <= 0;
+}
+
+GdkRectangle work_area(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+Surroundings surroundings_of(GtkWindow* window) {
+  Surroundings around;
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!surface) return around;
+  gdk_window_get_frame_extents(surface, &around.opener);
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  around.frame_width = std::max(around.opener.width - width, 0);
+  around.frame_height = std::max(around.opener.height - height, 0);
+  around.area =
+      work_area(gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface));
+  return around;
+}
+
+// The window for a page that asked for `asked`, at the position it named.
+// The size asked for is the size of the page; the strip comes on top.
+GdkRectangle window_for_page(const GdkRectangle& asked, int strip) {
+  const int width = asked.width > 0 ? asked.width : kDefaultWidth;
+  const int height = asked.height > 0 ? asked.height : kDefaultHeight;
+  return {std::clamp(asked.x, -kLargestCoordinate, kLargestCoordinate),
+          std::clamp(asked.y, -kLargestCoordinate, kLargestCoordinate),
+          std::clamp(width, kMinimumSide, kLargestCoordinate),
+          std::clamp(height, kMinimumSide, kLargestCoordinate) + strip};
+}
+
+// `window` moved to the middle of the opener, then `step` cascade steps on.
+GdkRectangle centred(GdkRectangle window, const Surroundings& around, int step) {
+  const int outer_width = window.width + around.frame_width;
+  const int outer_height = window.height + around.frame_height;
+  const int shift = step * kCascadeOffset;
+  window.x = around.opener.x + (around.opener.width - outer_width) / 2 + shift;
+  window.y = around.opener.y + (around.opener.height - outer_height) / 2 + shift;
+  return window;
+}
+
+// `window` fitted into `area`, title bar and borders included: made smaller
+// where it is too large, then moved no further than it takes. Where the two
+// cannot both be had, the top left corner is the one that stays inside.
+GdkRectangle fitted(GdkRectangle window, const Surroundings& around, const GdkRectangle& area) {
+  if (is_empty(area)) return window;
+  const int free_width = area.width - around.frame_width;
+  const int free_height = area.height - around.frame_height;
+  window.width = std::min(window.width, std::max(free_width, kMinimumSide));
+  window.height = std::min(window.height, std::max(free_height, kMinimumSide));
+  window.x = std::max(std::min(window.x, area.x + free_width - window.width), area.x);
+  window.y = std::max(std::min(window.y, area.y + free_height - window.height), area.y);
+  return window;
+}
+
 }  // namespace
 
 class PopupWindow {
@@ -56,6 +140,10 @@
 
  private:
   GdkRectangle geometry() const;
+  // Gives the window its first size and position.
+  void place();
+  // The lowest cascade step that no open popup holds.
+  int free_step() const;
 
   static gboolean on_created(gpointer self);
   static void on_ready_to_show(WebKitWebView*, gpointer self);
@@ -74,6 +162,9 @@
   // Pending while the engine is still creating the popup (see on_geometry).
   guint creation_source_ = 0;
   std::optional<GdkRectangle> asked_;
+  Surroundings around_;
+  // Held while the popup is open; none for a popup not placed over its opener.
+  std::optional<int> step_;
   bool destroyed_ = false;
 };
 
@@ -83,6 +174,7 @@
   GtkWidget* opener_window = gtk_widget_get_toplevel(GTK_WIDGET(opener));
   if (GTK_IS_WINDOW(opener_window)) {
     gtk_window_set_icon(GTK_WINDOW(window_), gtk_window_get_icon(GTK_WINDOW(opener_window)));
+    around_ = surroundings_of(GTK_WINDOW(opener_window));
   }
   // Related: the same engine process and session, so window.opener works.
   WebKitSettings* settings = popup_settings(opener);
@@ -127,6 +219,40 @@
   g_object_unref(window_);
 }
 
+void PopupWindow::place() {
+  const GdkRectangle asked = asked_.value_or(GdkRectangle{});
+  int strip = 0;
+  gtk_widget_get_preferred_height(strip_.widget(), nullptr, &strip);
+  GdkRectangle window = window_for_page(asked, strip);
+  GdkRectangle area = around_.area;
+  // The engine gives zeros for a position the page did not name.
+  const bool position_asked = asked.x != 0 || asked.y != 0;
+  const bool over_opener = !position_asked && !is_empty(around_.opener);
+  if (position_asked) {
+    // The page may mean another monitor than the opener's. For a point
+    // outside all of them GDK answers with the nearest.
+    area = work_area(
+        gdk_display_get_monitor_at_point(gtk_widget_get_display(window_), window.x, window.y));
+  } else if (over_opener) {
+    step_ = free_step();
+    window = centred(window, around_, *step_);
+  }
+  window = fitted(window, around_, area);
+  gtk_window_set_default_size(GTK_WINDOW(window_), window.width, window.height);
+  // Else the window manager finds a place.
+  if (position_asked || over_opener) gtk_window_move(GTK_WINDOW(window_), window.x, window.y);
+}
+
+int PopupWindow::free_step() const {
+  for (int step = 0; step < kCascadeSteps; ++step) {
+    const bool taken =
+        std::any_of(owner_.open_.begin(), owner_.open_.end(),
+                    [step](const auto& popup) { return popup->step_ == step; });
+    if (!taken) return step;
+  }
+  return 0;
+}
+
 GdkRectangle PopupWindow::geometry() const {
   GdkRectangle geometry{};
   webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(web_view_),
@@ -142,14 +268,7 @@
 
 void PopupWindow::on_ready_to_show(WebKitWebView*, gpointer data) {
   auto* self = static_cast<PopupWindow*>(data);
-  // The size asked for is the size of the page; the strip comes on top.
-  const GdkRectangle asked = self->asked_.value_or(GdkRectangle{});
-  int strip = 0;
-  gtk_widget_get_preferred_height(self->strip_.widget(), nullptr, &strip);
-  gtk_window_set_default_size(GTK_WINDOW(self->window_),
-                              asked.width > 0 ? asked.width : kDefaultWidth,
-                              (asked.height > 0 ? asked.height : kDefaultHeight) + strip);
-  if (asked.x != 0 || asked.y != 0) gtk_window_move(GTK_WINDOW(self->window_), asked.x, asked.y);
+  self->place();
   gtk_widget_show_all(self->window_);
   gtk_widget_grab_focus(GTK_WIDGET(self->web_view_));
 }
